MeasureCache can give a changed environment the same scope number as the one it was changed from. A fresh cache counts up from 0, while `LayoutContext::scope` is an ordinary field that can arrive with a higher number. Answers for the two environments then share keys, so a view can get a size or content worked out for the wrong font or locale. A newly given scope number should differ from its parent and from every scope the cache already stores something under. Passes that start at scope 0 should get the same numbers as today, and repeated questions should still share answers.

`scopeBelow` gives a new pair of parent and changer the number `lastScope_ + 1`, and gives a changer that cannot be pinned `++lastScope_`. Both take the number from the counter alone. `parent` goes into the key of `scopes_`, but it is not compared with the number handed out. The counter starts at 0, so the scheme rests on an assumption that nothing in these lines enforces: that any scope passed in is either 0 or a number this cache gave earlier.

`LayoutContext` does not guarantee that. Its `scope` and `cache` are separate public fields, and `changedBy` copies the whole context before it replaces the scope. Code that copies a context from one pass and points `cache` at a new `MeasureCache` carries the old number along. The comments in the headers describe scope 0 as the start of a pass, so the usual root layout is probably fine. Whether any caller starts a cache elsewhere still has to be checked. The cache accepts such a number without complaint, though, and what it then returns is wrong rather than merely slow.

The smallest example is a fresh cache and a context with `scope` 1. Changer A calls `changedBy`, which calls `scopeBelow(1, A)`. `lastScope_` is 0, so A gets 1, the number of the scope it is leaving. Suppose the same text node is used both beside A and beneath it, with the same proposal and stack axis. Its two keys are equal, so whichever size is stored first also answers the second question, although A may have changed the font in between. Content is affected in the same way, because `contents_` is keyed by node and scope.

The collision need not be immediate. If a fresh cache starts at scope 3, A below 3 gets 1, B below 1 gets 2, and C below 2 gets 3. C's number differs from its own parent, yet it equals the scope the pass started with. This rules out the obvious narrow remedy of skipping a number only when it equals `parent`. The counter has to move past any outside number as soon as the cache meets it, and not just past the parent of the current call.

I therefore raise `lastScope_` to `parent` at the top of `scopeBelow`, before either way of giving out a number. The pass that starts at 3 then gives A 4, B 5 and C 6, and the fresh cache that starts at 1 gives A 2. The raise comes before the `pin` check because a changer that no shared pointer owns is exposed to the same fault: `++lastScope_` on a fresh cache also yields 1 below parent 1.

`entry` and `content` need the same treatment, since both store something under a scope they are simply handed. If `entry` is called with scope 1 on a fresh cache and `scopeBelow(0, A)` follows, A gets 1 today and lands on the stored answer. Raising the counter where the key is stored makes A get 2. In `content` I raise it before `build` runs, because `build` may itself ask the cache for new scopes, and none of those should equal the number its result is about to be stored under. When the node cannot be pinned, neither function stores anything, so there is nothing to mark.

I considered having the cache translate outside numbers into its own, or storing the owning cache beside the number. Either would need new members in the class or the context, and the header stays as it is. Setting `scope` to 0 wherever a cache is swapped in would leave the cache dependent on every such place remembering to do it. Raising the existing counter needs no new state. One small helper in the unnamed namespace keeps the three places consistent, and it needs `<algorithm>` for `std::max`.

An ordinary pass sees no difference. Starting from 0, each parent is either 0 or a number the cache has already given, so it is at most `lastScope_` and the raise does nothing. A known pair also keeps its number: its parent was covered when the pair was first stored, the counter does not move, and `try_emplace` finds the existing value. Measuring and placing therefore go on sharing entries. Only numbers given after an outside scope has been met come out higher, and callers should treat them as plain identities anyway.

There is one order this cannot repair. If the cache has already given out 5 and a foreign context then arrives that also carries 5, the two are indistinguishable, because the number is all the cache receives. A pass that starts on a fresh cache does not run into this, since its starting scope is the parent of the first change and is covered before any number is given. Wrapping round at the top of `std::size_t` is a theoretical limit that I leave alone.

A test should call `scopeBelow(1, a)` on a fresh cache and check that the result is not 1, and that asking again returns the same number. It should run the chain from scope 3 and check that the three results differ from one another and from 3. It should store an entry, and separately content, at scope 1, and check that `scopeBelow(0, a)` avoids 1. An unowned changer below scope 1 deserves a case too. Finally, a chain from scope 0 should still give 1 and then 2.

@@ -3,8 +3,15 @@
  * repeated questions are not worked out again. Nodes ask the cache before measuring and store the
  * answer after. Keys hold node addresses together with the proposal, stack axis and scope; a scope
  * number stands for a changed context. Nodes are pinned before their addresses are stored.
+ *
+ * Scope numbers come from a counter, but a context may arrive with a number this cache did not give
+ * (one copied from another pass, say). The counter is raised to each number that is met before
+ * something is stored under it or a scope is made below it, so a new scope gets a number that is
+ * still free.
  */
 #include "platform/ui/measure_cache.h"
+
+#include <algorithm>
 
 #include "platform/ui/view_node.h"
 
@@ -17,6 +24,12 @@
 
 std::size_t hashLength(const ProposedLength& length) {
   return combine(static_cast<std::size_t>(length.kind()), std::hash<double>{}(length.valueOr(0)));
+}
+
+// Raises the counter `last` to `used` where it is behind, so that the next number it gives is above
+// `used`. Numbers the counter gave itself are never above it and leave it as it is.
+void markScopeUsed(std::size_t& last, std::size_t used) {
+  last = std::max(last, used);
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
 
 LayoutContext LayoutContext::changedBy(const ViewNode& changer) const {
   LayoutContext changed = *this;
-  // Without a cache there are no keys to keep apart, so the scope stays as it was.
+  // Without a cache there are no keys to keep apart, so the scope stays as it was. With one, the new
+  // number differs from `scope` even where another cache gave that.
   if (cache) changed.scope = cache->scopeBelow(scope, changer);
   return changed;
 }
@@ -65,6 +79,8 @@
 MeasureCache::Entry* MeasureCache::entry(const ViewNode& node, const ProposedSize& proposal,
                                          const LayoutContext& context) {
   if (!pin(node)) return nullptr;
+  // The entry is stored under the context's scope, so no later change may be given that number.
+  markScopeUsed(lastScope_, context.scope);
   return &entries_[keyOf(node, proposal, context)];
 }
 
@@ -75,10 +91,14 @@
 }
 
 std::size_t MeasureCache::scopeBelow(std::size_t parent, const ViewNode& changer) {
+  // First of all, as both ways of giving a number below rely on it: the pass may have started at a
+  // scope this cache did not give. A fresh cache asked for a scope below 3 gives 4; counting from 0
+  // it would reach 3 again after two more changes and mix up the answers of two environments.
+  markScopeUsed(lastScope_, parent);
   if (!pin(changer)) return ++lastScope_;  // a changer that cannot be kept alive gets a scope of its own
   // The same parent and changer get the same number again, so measuring and placing share entries.
-  // With the last scope at 4, a new pair gets 5; asked again, it still gets 5 and the counter
-  // stays.
+  // With the last scope at 4, a new pair below scope 2 gets 5; asked again, it still gets 5 and the
+  // counter stays.
   auto [found, inserted] = scopes_.try_emplace({parent, &changer}, lastScope_ + 1);
   if (inserted) ++lastScope_;
   return found->second;
@@ -87,6 +107,9 @@
 std::shared_ptr<const ViewNode> MeasureCache::content(
     const ViewNode& node, std::size_t scope, const std::function<std::shared_ptr<const ViewNode>()>& build) {
   if (!pin(node)) return build();
+  // Before building, as `build` may ask for new scopes itself: none of them may get the number its
+  // result is stored under.
+  markScopeUsed(lastScope_, scope);
   auto found = contents_.find({&node, scope});
   // Later calls get the pointer built first; fresh nodes would have new addresses and miss the
   // sizes already cached for them.
